The engine test for one frame per 640 samples covers just one utterance length, which ends inside a frame. Also cover speech that ends exactly on a frame boundary, on both engines, with the expected frame counts stated outright, so a spurious extra frame is caught.

SpeechBecomesOneFramePer640Samples runs each engine once, always with n = 10 * 640 + 100, which is 6500 samples. That utterance ends 100 samples into its eleventh frame, so it only shows that a partial last frame is rounded up. The expected count is computed in the test as (n + 639) / 640, which gives 11. An engine or runtime that counted n / 640 + 1 frames would also give 11 for 6500 samples, so the test cannot tell that mistake from the correct rounding.

The length that separates the two is a whole number of frames. For 6400 samples the correct count is 10, while n / 640 + 1 gives 11. In that wrong case the kinds string would hold an eleventh '1' where the comparison expects the first '2', so the existing substr check fails without any new assertion. Because the 6500-sample run stays, rounding down is still caught as well: that would give 10 frames where 11 are expected.

I put the tail length and the expected count into Case, next to the engine name and the a2x flag. Keeping the formula would work for both lengths, but it repeats the rule under test, and literal counts of 10 and 11 are easier to check by eye. A second utterance on the same runtime would avoid another model load, but it would mix the rounding question with whatever carries over between utterances. A fresh Ctx and Utt for each case keeps a failure easy to read. The price is four runtimes instead of two, and the hang bounds still apply to each one separately.

Each engine now appears twice, so a trace with only c.motion would no longer say which run failed, and the trace has to name the tail too. The ka.h comment on ka_motion_finish gives the count as ceil(samples / 640), which supports 10 for the motion engine. The audio-to-expression engine probably follows the same rule, since the present formula is already applied to both. The ramp of six '2' frames and the following '0' should be the same for either length.

@@ -14,9 +14,19 @@
   struct Case {
     const char* motion;
     bool a2x;
+    int tail;  // samples past the tenth whole frame
+    int want;  // speech frames the utterance gives
   };
-  for (const Case& c : {Case{"a2x_real", true}, Case{"motion_real", false}}) {
-    SCOPED_TRACE(c.motion);
+  // Speech that ends on a frame boundary gets no extra frame; a tail gets a frame of
+  // its own.
+  const Case cases[] = {
+      {"a2x_real", true, 0, 10},
+      {"a2x_real", true, 100, 11},
+      {"motion_real", false, 0, 10},
+      {"motion_real", false, 100, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.motion) + ", tail " + std::to_string(c.tail));
     ka_test::StderrCapture quiet;
     Ctx ctx("nt10");
     Utt u(ctx.c, opts(c.motion));
@@ -28,7 +38,7 @@
     ASSERT_EQ(ka_utt_ready(u), 1) << ka_utt_last_error();
     Frame f;
     ASSERT_TRUE(pullOne(u, f));
-    const int n = 10 * 640 + 100;
+    const int n = 10 * 640 + c.tail;
     push(u, n);
     ka_utt_end_utterance(u);
     auto frames = pullUntil(u, [](const std::vector<Frame>& f) {
@@ -39,7 +49,7 @@
     const std::string k = kinds(frames);
     const size_t s0 = k.find('1');
     ASSERT_NE(s0, std::string::npos) << k;
-    const int want = (n + 639) / 640;
+    const int want = c.want;
     EXPECT_EQ(k.substr(s0, size_t(want) + 7), std::string(size_t(want), '1') + "222222" + "0") << k;
     for (int i = 0; i < want; ++i) {
       const Frame& x = frames[s0 + size_t(i)];
